When several shader scripts define a shader of the same name, one definition wins and the others are silently ignored. A script author whose definition has no effect gets no hint that it lost, or to which file. With developer messages on, each registration should name every definition that can never be found because another one of the same name takes precedence. Each message should give the file that holds the hidden definition and the file that wins, or say that both are in the same file. A total should follow when there are any. Which definition wins must not change.

The joined shader text can hold the same shader name more than once, and the header comment states the precedence: extended scripts beat plain ones, the first listed file of a kind beats later ones, and the last definition within a file beats earlier ones. That rule works only through the order of names inside a bucket. Nothing says when it has actually decided between two definitions. An author who edits the losing copy sees no change in the game and has no message to explain it.

The information needed for a message is lost early. `R_AppendShaderBuffers` copies each kept buffer into the block, adds a line break and frees the buffer. After that, a position in the block no longer leads back to a file. The only boundary that survives is `s_extensionOffset`, which separates plain text from extended text. That would be enough to say which kind won, but not which file, and the file is what an author has to open.

So the first need is to remember where each file begins. `R_AppendShaderBuffers` already visits the kept files in text order and holds the exact start in `out`, so it is the natural place to record it. I pass it the listed names and store a start and a name for each buffer that is not null. Rejected files are skipped by the existing `continue`, so they get no record. The array needs room for `MAX_SHADER_FILES` of each kind, because both calls append to the same record.

Every appended file contributes at least its line break, even if its text is empty, so two files never share a start. The starts also rise strictly, because `out` only moves forward and the extended files follow the plain ones. The file for a position is therefore the last one that begins at or before it, and a short binary search finds it. A linear scan would work too, but with thousands of files and many duplicates it would do needless work.

For finding duplicates I considered checking each name while the index is being filled. At that point, however, a bucket is only partly built, and the winner is the name found last, so an early message could name a file that itself loses later. Running after the index is complete avoids this. The fill writes each name with `--counts[h]`, so the name found last sits at place 0, and the first match in a bucket is the definition that wins.

For each entry, the report looks for an earlier entry in the same bucket with the same name under `Y_stricmp`. If there is none, this entry is the one that can be found. Otherwise the entry is hidden, and the first match is its winner. The comparison ignores case, as I expect of the lookup as well, so two names that differ only in case count as the same shader. With three definitions, both losers are reported against the actual winner and not against each other.

Two details of this loop need care. `COM_ParseExt` returns shared static storage that every call overwrites, so the entry's name has to be copied before the others are parsed. The buckets are also packed one after another with a null after each, so an empty bucket has its terminator at place 0. Starting the scan at 1, which looks tempting because the first entry is never hidden, would run into the next bucket. I start at 0 and let the first entry fall through.

Take two plain files listed as a.shader and then b.shader, both defining textures/x/wall. The append runs from the last listed file to the first, so b.shader comes first in the block and a.shader second. Place 0 of the bucket is then the definition in a.shader. Today registration ends without a word about this. With the report, a developer sees that the shader in scripts/b.shader is hidden by the one in scripts/a.shader, followed by a total of 1.

If instead a single file defines the name twice, the later definition wins. Printing the same file name twice would be confusing, so that case gets its own wording: the message says that a later definition in the same file hides this one. Comparing the two name pointers is enough to detect it, because both come from the same record of that file.

The recorded names belong to the file listings, which are currently freed before `R_IndexShaderText` runs. I move that release after the index and the report rather than copying every name. The cost is that a drop error raised while indexing would leave the listings allocated. The size error and the text allocation just above already behave that way, so I accept it. `R_ClearShaderText` resets the number of starts, so records left by an earlier registration are not used by the next one.

The messages go out at `PRINT_DEVELOPER`, which shows only when developer is on. Stock data probably contains some repeated names, and a warning on every start would bother players who can do nothing about them. The comparisons themselves still run without developer mode, but they stay within one bucket out of 2048, so with ordinary script sets the extra work is small next to reading the files. The order of the messages follows the buckets and carries no meaning.

A test should cover a name in two plain files, a name in both a plain and an extended file, a name defined twice in one file, and a name defined three times, checking which files each message names and the total. A set without repeated names should produce no message at all, not even a total of zero. It should also confirm that the definition found for each repeated name is the same as before, since the report only reads the index.

@@ -5,7 +5,8 @@
 // files first, then ".shaderx" files, each kind in reverse listing order. A 2048-bucket
 // index of name positions then answers every lookup; within a bucket the name found last
 // in the block comes first, which gives the lookup its precedence (extended scripts over
-// plain ones, the first listed file of a kind, the last definition within a file).
+// plain ones, the first listed file of a kind, the last definition within a file). The
+// definitions that lose by it can never be found; developer messages name them.
 
 #include <climits>
 
@@ -21,6 +22,20 @@
 static char **s_earlierBuffers;
 static int s_earlierCount;
 static char **s_fileLists[2];  // the listings, freed with them
+
+namespace {
+
+// Where a kept file begins in the joined text, and its listed name. The name belongs to the
+// listing, so it is good only until the listings are freed.
+struct scriptStart_t {
+	const char *text;
+	const char *file;
+};
+
+}  // namespace
+
+static scriptStart_t s_scriptStarts[2 * MAX_SHADER_FILES];  // in text order
+static int s_numScriptStarts;
 
 // ---- Stock-data repair ---------------------------------------------------------------------------
 
@@ -160,14 +175,17 @@
 void R_ClearShaderText(void) {
 	s_shaderText = nullptr;
 	s_extensionOffset = nullptr;
+	s_numScriptStarts = 0;
 	memset(shaderTextHashTable, 0, sizeof(shaderTextHashTable));
 }
 
-// Appends the kept buffers, last listed first, each followed by a line break; frees them.
-static char *R_AppendShaderBuffers(char *out, char **buffers, int count) {
+// Appends the kept buffers, last listed first, each followed by a line break; notes where
+// each file begins and frees the buffers.
+static char *R_AppendShaderBuffers(char *out, char **names, char **buffers, int count) {
 	for (int i = count - 1; i >= 0; i--) {
 		if (!buffers[i])
 			continue;
+		s_scriptStarts[s_numScriptStarts++] = {out, names[i]};
 		const size_t length = strlen(buffers[i]);
 		memcpy(out, buffers[i], length);
 		out += length;
@@ -220,6 +238,53 @@
 		shaderTextHashTable[h][--counts[h]] = at;
 }
 
+// The listed name of the file a place of the joined text came from: the last file that
+// begins at or before it.
+static const char *R_ScriptFileAt(const char *at) {
+	int low = 0, high = s_numScriptStarts;
+	while (high - low > 1) {
+		const int middle = (low + high) / 2;
+		if (s_scriptStarts[middle].text <= at)
+			low = middle;
+		else
+			high = middle;
+	}
+	return s_scriptStarts[low].file;
+}
+
+// Names to the developer every definition that no lookup can find, because another one of
+// the same name stands before it in its bucket.
+static void R_ReportHiddenShaders(void) {
+	int numHidden = 0;
+	for (const char **bucket : shaderTextHashTable) {
+		for (int i = 0; bucket[i]; i++) {
+			const char *p = bucket[i];
+			char name[MAX_TOKEN_CHARS];  // the parser's own token is overwritten below
+			Y_strncpyz(name, COM_ParseExt(&p, true), sizeof(name));
+			int first = 0;
+			for (; first < i; first++) {
+				p = bucket[first];
+				if (!Y_stricmp(COM_ParseExt(&p, true), name))
+					break;
+			}
+			if (first == i)
+				continue;  // the definition a lookup finds
+			numHidden++;
+			const char *hiddenFile = R_ScriptFileAt(bucket[i]);
+			const char *usedFile = R_ScriptFileAt(bucket[first]);
+			if (hiddenFile == usedFile) {
+				ri.Printf(PRINT_DEVELOPER, "Shader \"%s\" in scripts/%s is hidden by a later one in the same file\n",
+				          name, hiddenFile);
+			} else {
+				ri.Printf(PRINT_DEVELOPER, "Shader \"%s\" in scripts/%s is hidden by the one in scripts/%s\n", name,
+				          hiddenFile, usedFile);
+			}
+		}
+	}
+	if (numHidden)
+		ri.Printf(PRINT_DEVELOPER, "Hidden shader definitions: %d\n", numHidden);
+}
+
 void ScanAndLoadShaderFiles(void) {
 	// At most MAX_SHADER_FILES of each kind: the lists of names and their buffers.
 	static char *shaderBuffers[MAX_SHADER_FILES];
@@ -264,16 +329,17 @@
 	if (size > INT_MAX)
 		ri.Error(ERR_DROP, "ScanAndLoadShaderFiles: %lli bytes of shader text are too many", (long long)size);
 	s_shaderText = (char *)ri.Hunk_Alloc((int)size, h_low);
-	char *out = R_AppendShaderBuffers(s_shaderText, shaderBuffers, numShaderFiles);
+	char *out = R_AppendShaderBuffers(s_shaderText, shaderFiles, shaderBuffers, numShaderFiles);
 	s_extensionOffset = out;
-	out = R_AppendShaderBuffers(out, shaderxBuffers, numShaderxFiles);
+	out = R_AppendShaderBuffers(out, shaderxFiles, shaderxBuffers, numShaderxFiles);
 	*out = '\0';
+
+	R_IndexShaderText();
+	R_ReportHiddenShaders();  // reads the listed names, so the listings are freed after it
 	if (shaderFiles)
 		ri.FS_FreeFileList(shaderFiles);
 	if (shaderxFiles)
 		ri.FS_FreeFileList(shaderxFiles);
-
-	R_IndexShaderText();
 }
 
 const char *FindShaderInShaderText(const char *name, bool *extended) {
